A heart rate below the resting rate gives a negative TRIMPS figure, which lowers the total of the unit it belongs to. It should count as no load. A negative heart rate read from the test curve should get the same stage-18 fallback as a zero.

trimpsOfFraction applies the exponential formula to whatever f it receives. When the heart rate is below the resting rate, f is negative and so is the product. For sex 1, 60 minutes at f = -0.1 gives 60 * -0.1 * 0.64 * exp(-0.192), or about -3.2. Callers add such parts into a running trimps sum, so an easy recovery can cancel part of the load of the hard work beside it. Time spent at or below the resting rate is no training load, so the result should be 0.

A related gap sits in testHeartRateOrStage18. It replaces the curve's value only when that value is exactly 0, because the check is h != 0. The curve is a degree-4 polynomial, and at a pace well outside the tested stages it can drop below zero. A computed -20 is then returned as a real heart rate, although it is no more usable than a 0. With h > 0 as the condition, -20 gives StageHeartRate[kTestStages] instead, for example 188 if that is what the stage holds. An undefined curve still becomes 0 through value_or(0) and takes the same fallback.

I put the check for f in trimpsOfFraction rather than in trimpsOfHeartRate. The fartlek and interval units work out a fraction themselves and call trimpsOfFraction directly, so a check in trimpsOfHeartRate would miss them. Clamping in storedTrimps would be too late, because by then a negative part has already been subtracted from the sum. For a positive f the formula and its constants stay as they are, and f = 0 already gives 0.

The curve can still return a small positive value below the resting rate. I leave that value alone, since the fraction computed from it is negative and now yields 0. The same holds if stage 18 itself has no heart rate and the fallback is 0. Tests should pin 0 for f = -0.1 with both sexes, about 50.1 for 60 minutes at f = 0.5 with sex 1, and the stage-18 heart rate for a pace where the curve is negative. It still has to be checked that no existing test expects a negative impulse.

@@ -32,10 +32,11 @@
 int testHeartRateOrStage18(const Stores& stores, float paceSeconds) {
     const ProgressiveTest* test = latestTest(stores.campaign);
     if (!test) return 0;
-    // value_or(0) treats an undefined curve like a computed 0: both fall back to the heart rate of
-    // stage kTestStages.
+    // value_or(0) treats an undefined curve like a computed 0. The curve is a polynomial and can
+    // also drop below zero at a pace far from the tested stages. None of these is a usable heart
+    // rate, so all of them fall back to the heart rate of stage kTestStages.
     const int h = CalculaPulsaciones(stores.campaign, paceSeconds).value_or(0);
-    return h != 0 ? h : test->StageHeartRate[kTestStages];
+    return h > 0 ? h : test->StageHeartRate[kTestStages];
 }
 
 int levelTrimpsHeartRate(const Stores& stores, int level, int zeroFallbackLevel) {
@@ -55,6 +56,11 @@
 }
 
 double trimpsOfFraction(int sex, double minutes, double f) {
+    // A fraction of 0 or less means a heart rate at or below the resting one, which is no training
+    // load. The formula would turn a negative fraction into a negative impulse, and that would
+    // lower the sum of a unit made of several parts; e.g. 60 minutes at f = -0.1 for a man would
+    // give about -3.2.
+    if (f <= 0.0) return 0.0;
     // Sex 1 uses 0.64 and 1.92, any other value 0.86 and 1.67; e.g. 60 minutes at f = 0.5 for a
     // man gives about 19.2 * 2.61, or 50.1.
     if (sex == 1) return minutes * f * 0.64 * std::exp(1.92 * f);
